The report export tests work from a single duplicate group in which every file has the same size and modification date. A report that mixes up groups, or takes one file's date for another, would still match. No test builds the report from a `ReportSnapshot`, and the export test covers only saves that succeed. Please make the byte-exact CSV and JSON checks cover two groups with their own hashes, sizes and dates, and check that a snapshot gives the same report. Also pin what happens when the user cancels, and when the report cannot be written.

The sample data is the weak point. `sampleGroups` returns one `DuplicateGroup`, each of its three files has the size 1234567890123, and the `file` helper gives every record the date 2026-12-13T14:32:22Z. The expected texts built on it are strict about escaping, but they say little about which value belongs in which row.

A concrete mistake shows the gap. Suppose the exporter wrote the first record's date into every row. Under the present data each row still reads 2026-12-13T14:32:22Z, so the CSV and JSON comparisons both pass. Suppose instead that it sorted the groups by hash, or wrote only the first one. With one group, neither mistake changes a byte. `ReportExporter` promises groups and files in the order given, and nothing in this data can contradict a version that breaks that promise for the groups.

So I want a second group that differs from the first in hash, paths, size and dates. Its hash is 32 bytes of 0xCD with the first byte set to 0x00, which gives the hexadecimal text "00" followed by 31 times "cd". That text sorts before the first group's "01ab…", so an exporter that sorted by hash would put the groups in the wrong order and fail. Within the second group, "/data/\xC3\xBC.txt" comes before "/data/c.txt". In byte order the second path would come first, so sorting by path shows up as well.

The two new files also need different dates, so `file` takes the date as a last parameter. It defaults to the present text, which leaves the three existing records and their expected rows as they are. I prefer this to a second helper or to setting `modDate` after construction, because the fixture then still reads as one table of values. The dates are 2024-02-29T23:59:59Z and 1999-12-31T00:00:00Z. The first is a leap day. The second lies before 2001-01-01, the reference date from which `Date` counts its seconds, so the stored number is negative.

With those values the earlier mistake can no longer hide. If every row took the first record's date, the second group's first row would end in 2026-12-13T14:32:22Z and its volume. The expected row is `00cdcdcdcdcdcdcd,"/data/ü.txt",4096,2024-02-29T23:59:59Z,"Old ""B"" Disk"`, so the comparison fails, and so does the matching JSON object. The size 4096 has a purpose too: it is short, yet under a German locale it would become 4.096 if digit grouping ever crept in.

The new volume name contains quotes, because the present volumes are only "Data Disk", "Backup" and a missing one. Quotes occur in a path but never in a volume, so an exporter that doubled quotes only in paths would pass. In the CSV the name must appear with each quote doubled, and in the JSON with each quote preceded by a backslash. The ü in the first path is valid UTF-8 and must come through unchanged, which complements the existing 0xFF byte that becomes the replacement character.

I extend the existing byte-exact expectations instead of writing separate tests for the second group. The separators between groups are part of the format: in the CSV a plain newline with no blank line, and in the JSON a comma after the closing brace of the first object. Both only appear when two groups stand in one document. All the present rows stay in the expected text, so no check becomes weaker, and the last CSV row still has no newline after it.

The second gap is `ReportSnapshot`. `ReportExporter` declares `makeCSV` and `makeJSON` for a vector of groups and for a snapshot, and the snapshot exists so that a worker can build a large report without copying every record. The export path probably uses that form, but the byte-exact tests only call the vector form. If the two ever disagreed, the user might receive something other than what the byte-exact tests describe.

For this I compare the snapshot's output with the vector's output instead of repeating the long literals. The vector form is already pinned byte for byte on the same data, so equality pins the snapshot form to the same bytes. An empty snapshot deserves its own comparison, because a separate code path for rows could easily emit a stray newline after the header. The JSON goes through `dumpPretty` on both sides, because that writer replaces invalid UTF-8, and the sample has a path that is not valid UTF-8.

The third gap is the saves that do not produce a file. The present export test ends by checking that none of its four saves raised an alert, so it says what success looks like and nothing about the alternatives. `ExportSaver` states both outcomes clearly: nothing happens when the user cancels, and a failure is shown to the user. `exportReport` returns nothing, so the alert is the only sign of a failure, and losing it would make a failed export look like a completed one.

`FakeSavePanel` already plays a cancelled panel when its `answer` is left empty. The check needs somewhere for a wrongly written report to appear, though. I therefore point the default export folder at the test's scratch folder: an exporter that ignored the cancel and saved under the suggested name there would leave a file, and the folder must be empty afterwards. The test also expects exactly one panel request and no alert, since cancelling is not an error.

For the failure I need a target that cannot be written whatever user runs the tests. Removing write permission does not stop root, and filling a disk is not practical in a unit test. A folder standing at the chosen path works for everyone, because a regular file cannot be renamed over it. I put a small file inside that folder and expect it to keep its text, which shows that the failed export does not clear the target away. The test repeats this for a .csv and a .json name, so both formats are covered.

I keep the failure check to exactly one alert with some text in it. The wording probably comes from the system or from the shared save code, so pinning it here would tie the report tests to messages that are not theirs. I also do not assert anything about temporary files left beside the target, because that belongs to the code that replaces files and not to the exporter.

The rest is small. The opening comment speaks of one duplicate group and only mentions the choice of format, so it has to describe the two groups, the snapshot and the unsuccessful exports. `ReportSnapshot.h` is included directly because the tests now name that type themselves. `ChosenExtensionPicksTheFormat` needs no change, since it computes its expected contents from `sampleGroups` and picks up the second group by itself. No production code changes, and every new expectation follows from behaviour the classes already document.

@@ -1,7 +1,8 @@
 /*
- * Pins the exported CSV and JSON byte for byte for one duplicate group whose paths need escaping,
- * checks the suggested file name, and drives exportReport through fake panel and alert objects to
- * show that the chosen name's extension picks the format. The fixture keeps a GermanLocaleScope
+ * Pins the exported CSV and JSON byte for byte for two duplicate groups whose texts need escaping,
+ * checks that a ReportSnapshot gives the same report, checks the suggested file name, and drives
+ * exportReport through fake panel and alert objects to show that the chosen name's extension picks
+ * the format and what a cancelled or a failed export does. The fixture keeps a GermanLocaleScope
  * alive for every test, so each byte-exact expectation is checked while that scope is held.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "ExportTestSupport.h"
 #include "JsonText.h"
 #include "ReportExporter.h"
+#include "ReportSnapshot.h"
 #include "PlatformTestSupport.h"
 
 using namespace dorvane;
@@ -16,13 +18,13 @@
 
 namespace {
 
-// Every record gets the same modification date, so each row's date column reads
-// 2026-12-13T14:32:22Z.
-FileRecord file(std::string path, std::int64_t size, std::optional<std::string> volume) {
+// `modified` is in the form that the report's date column has, so the row repeats it as given.
+FileRecord file(std::string path, std::int64_t size, std::optional<std::string> volume,
+                std::string_view modified = "2026-12-13T14:32:22Z") {
     FileRecord record;
     record.url = FileURL(std::move(path));
     record.size = size;
-    record.modDate = *Date::parseIso8601("2026-12-13T14:32:22Z");
+    record.modDate = *Date::parseIso8601(modified);
     record.volumeName = std::move(volume);
     return record;
 }
@@ -39,7 +41,15 @@
     group.files = {file("/data/a, \"b\".txt", 1234567890123, "Data Disk"),
                    file("/data/line\nbreak.txt", 1234567890123, std::nullopt),
                    file("/data/bad\xff.txt", 1234567890123, "Backup")};
-    return {group};
+    // The second group differs in hash, size and dates, so a value taken from the wrong group or
+    // file shows. Its hash ("00", then 31 "cd") and its paths would come out in another order if
+    // anything were sorted. One volume holds quotes, and one date lies before 2001.
+    DuplicateGroup second;
+    second.fullHash = Bytes(32, 0xCD);
+    second.fullHash[0] = 0x00;
+    second.files = {file("/data/\xC3\xBC.txt", 4096, "Old \"B\" Disk", "2024-02-29T23:59:59Z"),
+                    file("/data/c.txt", 4096, "Backup", "1999-12-31T00:00:00Z")};
+    return {group, second};
 }
 
 class ReportExporterTest : public ::testing::Test {
@@ -50,6 +60,7 @@
 TEST_F(ReportExporterTest, CsvIsByteExact) {
     // The CSV group column holds only the first 8 hash bytes: "01" plus seven "ab" is 16 digits.
     const std::string line = "01ababababababab,";  // 16 hexadecimal digits
+    const std::string secondLine = "00cdcdcdcdcdcdcd,";
     // Paths and volumes are always quoted, inner quotes doubled, the newline kept inside quotes,
     // 0xFF replaced by the UTF-8 replacement character EF BF BD, a missing volume written as "",
     // and the last row has no trailing newline.
@@ -57,7 +68,9 @@
               "groupHash,filePath,size,modifiedDate,volume\n" + line +
                   "\"/data/a, \"\"b\"\".txt\",1234567890123,2026-12-13T14:32:22Z,\"Data Disk\"\n" + line +
                   "\"/data/line\nbreak.txt\",1234567890123,2026-12-13T14:32:22Z,\"\"\n" + line +
-                  "\"/data/bad\xEF\xBF\xBD.txt\",1234567890123,2026-12-13T14:32:22Z,\"Backup\"");
+                  "\"/data/bad\xEF\xBF\xBD.txt\",1234567890123,2026-12-13T14:32:22Z,\"Backup\"\n" + secondLine +
+                  "\"/data/\xC3\xBC.txt\",4096,2024-02-29T23:59:59Z,\"Old \"\"B\"\" Disk\"\n" + secondLine +
+                  "\"/data/c.txt\",4096,1999-12-31T00:00:00Z,\"Backup\"");
     // With no groups only the header remains, again with no newline after it.
     EXPECT_EQ(ReportExporter::makeCSV({}), "groupHash,filePath,size,modifiedDate,volume");
 }
@@ -66,6 +79,8 @@
     // Unlike the CSV column, JSON carries the full hash: 2 plus 31 times 2 gives 64 digits.
     std::string fullHash = "01";
     for (int i = 0; i < 31; ++i) fullHash += "ab";
+    std::string secondHash = "00";
+    for (int i = 0; i < 31; ++i) secondHash += "cd";
     // Keys appear in alphabetical order at every level (files before fullHash; modified, path,
     // size, volume), with a two-space indent, and the newline in the path is escaped as \n.
     EXPECT_EQ(dumpPretty(ReportExporter::makeJSON(sampleGroups()), 2),
@@ -93,6 +108,23 @@
               "        }\n"
               "      ],\n"
               "      \"fullHash\": \"" + fullHash + "\"\n"
+              "    },\n"
+              "    {\n"
+              "      \"files\": [\n"
+              "        {\n"
+              "          \"modified\": \"2024-02-29T23:59:59Z\",\n"
+              "          \"path\": \"/data/\xC3\xBC.txt\",\n"
+              "          \"size\": 4096,\n"
+              "          \"volume\": \"Old \\\"B\\\" Disk\"\n"
+              "        },\n"
+              "        {\n"
+              "          \"modified\": \"1999-12-31T00:00:00Z\",\n"
+              "          \"path\": \"/data/c.txt\",\n"
+              "          \"size\": 4096,\n"
+              "          \"volume\": \"Backup\"\n"
+              "        }\n"
+              "      ],\n"
+              "      \"fullHash\": \"" + secondHash + "\"\n"
               "    }\n"
               "  ]\n"
               "}");
@@ -141,4 +173,48 @@
     EXPECT_TRUE(alert.messages.empty());
 }
 
+TEST_F(ReportExporterTest, SnapshotGivesTheSameReport) {
+    // The tests above pin the output for the groups, so equality pins the snapshot's as well.
+    const ReportSnapshot snapshot(sampleGroups());
+    EXPECT_EQ(ReportExporter::makeCSV(snapshot), ReportExporter::makeCSV(sampleGroups()));
+    EXPECT_EQ(dumpPretty(ReportExporter::makeJSON(snapshot), 2),
+              dumpPretty(ReportExporter::makeJSON(sampleGroups()), 2));
+    const ReportSnapshot none(std::vector<DuplicateGroup>{});
+    EXPECT_EQ(ReportExporter::makeCSV(none), ReportExporter::makeCSV({}));
+    EXPECT_EQ(dumpPretty(ReportExporter::makeJSON(none), 2), dumpPretty(ReportExporter::makeJSON({}), 2));
+}
+
+TEST_F(ReportExporterTest, CancelledPanelWritesNothing) {
+    ScratchFolder scratch;
+    FakeSavePanel panel;  // without an answer: the user cancels
+    FakeAlertPresenter alert;
+    ScratchSettings settings;
+    // A report saved in the start folder in spite of the cancel would show up in the scratch folder.
+    settings.store.setString(SettingsKey::defaultExportDirectoryPath, QString::fromStdString(scratch.path()));
+    const ReportExporter exporter(ExportSaver(panel, alert, settings.store));
+    exporter.exportReport(sampleGroups(), ScanStats{});
+    EXPECT_EQ(panel.requests.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    EXPECT_TRUE(alert.messages.empty());
+}
+
+TEST_F(ReportExporterTest, FailedWriteIsShownOnce) {
+    ScratchFolder scratch;
+    FakeSavePanel panel;
+    FakeAlertPresenter alert;
+    ScratchSettings settings;
+    const ReportExporter exporter(ExportSaver(panel, alert, settings.store));
+    for (const std::string& name : {std::string("taken.csv"), std::string("taken.json")}) {
+        // A folder with a file in it stands at the chosen path, so no report can be written there.
+        const std::string kept = scratch.path(name + "/kept.txt");
+        writeText(kept, "kept");
+        alert.messages.clear();
+        panel.answer = QString::fromStdString(scratch.path(name));
+        exporter.exportReport(sampleGroups(), ScanStats{});
+        ASSERT_EQ(alert.messages.size(), 1u) << name;
+        EXPECT_FALSE(alert.messages[0].isEmpty()) << name;
+        EXPECT_EQ(readText(kept), "kept") << name;
+    }
+}
+
 }  // namespace
